The form tests leave several kinds of malformed or borderline input unchecked, although the form reader's headers settle them. Nothing pins a multipart body that goes wrong after a complete part, a boundary parameter given twice, or the shortest and longest boundary that counts. The query-only lookup is not checked for malformed escapes, empty pairs or a value holding an equals sign. Please cover these cases, including white space after the closing delimiter, which is harmless. They matter because a reader that starts accepting half-damaged forms would otherwise go unnoticed. Existing checks stay as they are.

The weakness is in what the tests can express and what they check, not in the form reader. The helper `multipartBody` writes `b0undary` into both delimiters, so a test that needs another boundary has to spell out its whole body by hand. The neighbouring table rows for broken multipart input use a body of `--b0undary\r\ngarbage` and a header without any boundary. Neither of them contains a readable part under a usable boundary, so neither shows what happens when a good value comes first and the damage comes later.

That later damage is the interesting case. `parseMultipartForm` is documented as all or nothing: a body without a closing delimiter, or with anything but spaces, tabs and line ends after it, gives no fields. A reader that collected fields as it went and returned them on failure would break that promise, yet it would still answer correctly for `--b0undary\r\ngarbage`, because there is nothing to collect. A test has to put a complete `username` part in front of the damage to tell the two behaviours apart.

Two inputs show this. A body with a whole part holding `bor`, followed by `--b0undary\r\n` and then the end, must read as an empty string, because the last delimiter opens a part instead of closing the form. The complete body from `multipartBody("username", "bor")` with `junk` behind it must also read as empty. The same body with a space, a tab and a CRLF behind it must still give `bor`. That third case keeps the rule from being tightened by accident, since a reader that refused every trailing byte would satisfy the first two.

These cases belong in the existing table, because each is a single name, one method and one content type with an expected value. A boundary given twice fits there too. `multipartBoundary` is documented to give nothing in that case, and I repeat the same `b0undary` both times on purpose. With two different boundaries, an empty result could simply mean that the reader took the one that does not match the body. With equal ones, an empty result can only come from refusing the repetition.

The length of the boundary needs its own small test, because header and body must change together. The documented range is 1 to 70 characters, so I check 0, 1, 70 and 71. For 70 the value is `bor`, and for 71 it is empty, even though the body uses exactly the boundary that its header names. To build those bodies I let `multipartBody` take the boundary as a third argument that defaults to `b0undary`. Calls with two arguments then produce the same bytes as before, which matters for any test that cuts the body at a fixed offset. The alternative is a second helper, but it would repeat the part's header text for no gain.

The query side has a similar gap. The lines around the `semicolon` request show that `registered=1;x` reads as empty, but with a single pair that does not tell whether the pair alone or the whole query is lost. I use the query `registered=%zz&&registered=a=b&user=%4` instead. The first pair has a malformed escape and is dropped, the empty pair is skipped, and the next pair splits at its first equals sign, so `registered` reads as `a=b`. The value of `user` ends in an escape with one hex digit, so that pair is dropped and the name reads as empty.

I ask `parseForm` for `registered` on that same request as well. `url.h` promises that the first pair collected under a name holds the value that `queryValue` gives for it, and `queryParam` probably goes through `queryValue`. If the two decoding paths ever drift apart on malformed input, this check shows it.

One limit remains in how these checks read. A missing name and an empty value both come back as an empty string, so an expected empty result cannot say why the value is missing. That is why I place accepted inputs next to refused ones: the white space beside `junk`, and 70 beside 71. The opening comment also has to mention the boundary length among the later tests, so that it still describes the file.

@@ -3,8 +3,8 @@
  * back through parseForm or queryParam. A form value is looked for in the URL-encoded body first,
  * then in the query string, then in a multipart body, while queryParam looks at the query string
  * alone. One table runs a single name through many methods, content types and damaged bodies; the
- * later tests take file parts, several names in one form and the query-only lookup. A missing name
- * and a name with an empty value both read as an empty string.
+ * later tests take file parts, the length of a multipart boundary, several names in one form and the
+ * query-only lookup. A missing name and a name with an empty value both read as an empty string.
  */
 #include "pages/forms.h"
 
@@ -23,10 +23,12 @@
 
 // Builds a body with a single part. The CRLF after the value belongs to the closing delimiter, so
 // "bor" reads back as exactly three bytes. The name goes between the quotes unescaped and must
-// hold no quote or line break.
-std::string multipartBody(std::string_view name, std::string_view value) {
-    std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"";
-    body.append(name).append("\"\r\n\r\n").append(value).append("\r\n--b0undary--\r\n");
+// hold no quote or line break. The boundary is the one that the Content-Type header has to name.
+std::string multipartBody(std::string_view name, std::string_view value, std::string_view boundary = "b0undary") {
+    std::string body = "--";
+    body.append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
+    body.append(name).append("\"\r\n\r\n").append(value);
+    body.append("\r\n--").append(boundary).append("--\r\n");
     return body;
 }
 
@@ -77,6 +79,16 @@
          multipartBody("username", "bor").substr(0, 60), ""},
         {"a broken multipart body leaves the query", "POST", "/login?username=query", multipartType,
          "--b0undary\r\ngarbage", "query"},
+        // The username part is whole in the next four rows, so what decides is the text after it or
+        // the header.
+        {"a multipart body without its closing delimiter", "POST", "/login", multipartType,
+         "--b0undary\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nbor\r\n--b0undary\r\n", ""},
+        {"text after the closing delimiter", "POST", "/login", multipartType,
+         multipartBody("username", "bor") + "junk", ""},
+        {"white space after the closing delimiter", "POST", "/login", multipartType,
+         multipartBody("username", "bor") + " \t\r\n", "bor"},
+        {"a boundary given twice", "POST", "/login", "multipart/form-data; boundary=b0undary; boundary=b0undary",
+         multipartBody("username", "bor"), ""},
         {"multipart without a boundary", "POST", "/login", "multipart/form-data", multipartBody("username", "bor"), ""},
         {"a multipart body under a URL-encoded type", "POST", "/login", std::string(kURLEncoded),
          multipartBody("username", "bor"), ""},
@@ -103,6 +115,24 @@
     TestRequest request("POST", "/register", {{"Content-Type", "multipart/form-data; boundary=\"b0undary\""}}, body);
     const Form form = parseForm(request);
     EXPECT_EQ(form.value("username"), "bor");
+}
+
+TEST(FormsTest, MultipartBoundaryLength) {
+    // A boundary holds 1 to 70 characters. The body always uses the boundary its header names, so
+    // the length alone decides whether the value is read.
+    struct Case {
+        std::size_t length;
+        std::string_view expected;
+    };
+    const Case cases[] = {{0, ""}, {1, "bor"}, {70, "bor"}, {71, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string boundary(c.length, 'b');
+        TestRequest request("POST", "/login", {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                            multipartBody("username", "bor", boundary));
+        const Form form = parseForm(request);
+        EXPECT_EQ(form.value("username"), c.expected);
+    }
 }
 
 TEST(FormsTest, OneParsedFormAnswersEveryName) {
@@ -145,6 +175,13 @@
     // The semicolon spoils the whole pair, so the result is empty and not "1".
     TestRequest semicolon("GET", "/login?registered=1;x");
     EXPECT_EQ(queryParam(semicolon, "registered"), "");
+    // A bad or cut-off escape drops its own pair alone, an empty pair is skipped, and only the
+    // first '=' splits a pair. parseForm reads the same query the same way.
+    TestRequest damaged("GET", "/login?registered=%zz&&registered=a=b&user=%4");
+    EXPECT_EQ(queryParam(damaged, "registered"), "a=b");
+    EXPECT_EQ(queryParam(damaged, "user"), "");
+    const Form form = parseForm(damaged);
+    EXPECT_EQ(form.value("registered"), "a=b");
     TestRequest noQuery("GET", "/login");
     EXPECT_EQ(queryParam(noQuery, "registered"), "");
 }
